A fuzz target that sets its session up wrongly should hear about it. Today a given value whose name matches no input of the calculator is silently ignored, so the target keeps passing while it fuzzes the very input it meant to fix. A given value that the input's reading could not produce goes straight to the formula, and a calculator without methods fails on a modulo by zero. Report these mistakes as findings that say what is wrong, along with a method that has no formula when the target supplies none. Correct sessions must run as before.

A session trusts two things it is handed: the calculator's declaration and the options of the fuzz target. Neither is checked before the bytes are used. A mistake in either one leads to a misleading result, and in the worst case to a target that passes while testing something other than what its author intended.

The silent case is the given value. For each input, runSession looks up `options.given.find(input.name())`, and when nothing is found it falls back to `inputValue(input, in)`. That fallback is right for an input nobody fixed, but it also hides a misspelt name. The lookup only goes from inputs to given values, so an entry in `options.given` that matches no input is never noticed.

Take a target that gives "Path" while the calculator declares "path" with Reading::Captured. The lookup for "path" returns `end()`, the formula receives a text drawn from the bytes, and the prepared file is probably never opened. The run still looks healthy. With the check in place, the entry "Path" matches no declared input, and the session stops with a finding that the calculator has no input named "Path".

The second weakness is the value itself. Once a name matches, `given->second` goes to `c.input` whatever it holds. Suppose a choice with three options is given 4.0. The bytes can only produce 0 to 3 there, because the draw is `in.below(options.size() + 1)`, yet the formula gets 4 and any complaint it then raises concerns a state no window can reach. Under the new rule, 4.0 fails the comparison with 3 and becomes a finding, while 2.0 passes and reaches the formula as it does now.

I want the rule for given values to follow the reading, since inputValue already works that way. Leading and Whole need a double, LeadingSingle and WholeSingle a float, and Captured a std::string. Choice needs a double that is a whole number from 0 to the option count. An empty Value fits none of them. A NaN given for a choice is refused as well, because its comparisons are false. For the plain number readings I do not restrict the double or float any further: a target may well want to fix an input at an extreme value.

Converting a near miss, such as a double given for a single-precision input, would be friendlier, but I decide against it. The conversion would need its own answer for values beyond the single range, and it would hide from the target's author that the input is read in single precision. A finding that names the method and the input is easy to act on.

The calculator can also be unusable. With an empty `methods`, the call becomes `in.below(0)`, and `below` computes `byte() % n`, so this is a modulo by zero. That is undefined behaviour and typically ends in a bare arithmetic trap with no hint of the cause. With an empty input the loop does not run at all, so the same broken session passes. A method's `formula` is also empty by default, and calling an empty std::function throws std::bad_function_call, which says nothing about which method lacks it. I report a missing formula only when `options.formula` is empty too, because a target that supplies its own decides for itself what to run.

All of this belongs in one check at the top of runSession, before the working values are made. Checking inside the loop would be less code, but a wrong kind would then show only when the bytes happen to draw the affected method, and an unknown name would still need a separate pass over all the methods. The check reads only the declaration and the options, so it takes no bytes from `in`. Existing inputs therefore keep their meaning for a correct session, and a wrong one is reported on the first input, even an empty one.

For a given name I go through the inputs of every method, not just the first match. The name only has to occur in one method, since a calculator's methods need not share their inputs. Wherever it does occur, though, the value has to fit, because any of those methods may be drawn. If two methods read the same name as values of different kinds, one given value cannot serve both, and it is right that the target learns this.

Most targets call runSession with no options, and for them the only new work is a short walk over the methods. The trapezoid target passes a formula and no given values, so it is unaffected as long as its calculator has methods. The floodplain and natural-section targets pass options as well. I still have to check that any names they give are spelt as declared and that a file path goes to a Captured input, which is probably the case.

A test should pin down both sides. An unknown name, a text given for a Leading input, 4.0 and 1.5 for a three-option choice, a calculator without methods and a method without a formula should each end in a finding, with an empty byte string as well as a filled one. A fitting given value, and a name declared by only one of several methods, should go through. Since `finding` aborts, the failing cases need a death test or a child process.

@@ -2,7 +2,8 @@
  * Drives a calculator's declared methods from fuzz bytes and holds the checks the targets share. A
  * finding prints to stderr and aborts, so libFuzzer keeps that input. A session keeps one
  * WorkingValues across up to four computations, so a kept input from one run is still there for
- * the next.
+ * the next. A session that is set up wrongly (no method or formula to run, a given value that no
+ * input can take) is a finding too, reported before any byte is drawn.
  */
 #include "support/calc_session.h"
 
@@ -27,6 +28,27 @@
     "1E+",      "9e307",  "2.2e-308",
 };
 
+// Whether a given value is one the input's reading rule could hand to the formula: of the same
+// kind and, for a choice, a whole number from 0 to the option count.
+bool fitsReading(const Input& input, const Value& given) {
+    switch (input.reading) {
+    case Reading::Leading:
+    case Reading::Whole:
+        return std::holds_alternative<double>(given);
+    case Reading::LeadingSingle:
+    case Reading::WholeSingle:
+        return std::holds_alternative<float>(given);
+    case Reading::Captured:
+        return std::holds_alternative<std::string>(given);
+    case Reading::Choice: {
+        const auto* option = std::get_if<double>(&given);
+        return option && *option >= 0 && *option <= double(input.options.size()) &&
+               *option == std::floor(*option);
+    }
+    }
+    return false;
+}
+
 // An input as its reading rule hands it to the formula.
 Value inputValue(const Input& input, FuzzBytes& in) {
     switch (input.reading) {
@@ -44,6 +66,30 @@
         return double(in.below(static_cast<unsigned>(input.options.size() + 1)));
     }
     return {};
+}
+
+// Stops on a session that could not test what its target means to test. Only the declaration and
+// the options are looked at, so a mistake shows on the first input, whatever its bytes.
+void expectRunnable(const Calculator& calculator, const SessionOptions& options) {
+    const std::string calculatorName(calculator.name);
+    if (calculator.methods.empty()) finding(calculatorName + " declares no methods");
+    for (const Method* m : calculator.methods)
+        if (!m->formula && !options.formula)
+            finding(calculatorName + ", " + std::string(m->name) + ": no formula to run");
+    for (const auto& [name, value] : options.given) {
+        bool declared = false;
+        for (const Method* m : calculator.methods) {
+            for (const Input& input : m->inputs) {
+                if (input.name() != name) continue;
+                declared = true;
+                if (!fitsReading(input, value))
+                    finding(calculatorName + ", " + std::string(m->name) +
+                            ": the value given for \"" + name + "\" is not one its reading gives");
+            }
+        }
+        // Left alone, a misspelt name would have the input it means fuzzed instead.
+        if (!declared) finding(calculatorName + " has no input named \"" + name + "\"");
+    }
 }
 
 } // namespace
@@ -74,11 +120,13 @@
 }
 
 void runSession(const Calculator& calculator, FuzzBytes& in, const SessionOptions& options) {
+    expectRunnable(calculator, options);
     WorkingValues values = calculator.workingValues();
     const auto& methods = calculator.methods;
     // Once the bytes run out the loop stops, since a further run would see only zero-filled
     // inputs.
     for (int run = 0; run < 4 && !in.empty(); ++run) {
+        // expectRunnable leaves at least one method to draw, so below() never gets a zero.
         const Method& m = *methods[in.below(static_cast<unsigned>(methods.size()))];
         // expectShownNumber is handed over as the check on every result the calculation shows or
         // keeps.
@@ -87,7 +135,7 @@
             for (const Input& input : m.inputs) {
                 const auto given = options.given.find(input.name());
                 // A given value draws no bytes, so the inputs after it take the bytes this one
-                // would have used.
+                // would have used. expectRunnable has checked that it fits the input's reading.
                 c.input(input.name(),
                         given != options.given.end() ? given->second : inputValue(input, in),
                         input.keeping == Keeping::Kept);
